The Interval attribute of an action element takes a plain number of seconds. An author who writes Interval="2m" gets an interval of 2 seconds, because whatever follows the digits is dropped without a word. Let Interval take an optional unit after the number: s for seconds, m for minutes or h for hours, in either case. A plain number must keep its present meaning. A result too large for the field should stop at the field's limit. Any other suffix should still be read as seconds, but leave a trace line so the author can find the mistake.

The Interval branch of the attribute reader stores decimal(v) in e->interval. The declaration of decimal says that it reads leading blanks, an optional sign and digits up to the first other character, and that the result is held to the 32-bit range. Anything after the digits is therefore ignored. The interval field is documented as seconds between two runs, so a value with a unit is silently taken as that many seconds, whatever the unit says.

That is a poor outcome for a signature author. Interval="2m" looks correct and is accepted, yet it stores 2, so the command repeats sixty times as often as intended. Writing 120 works today, and so does 3600 for an hour, but the second form is already awkward to read and easy to get wrong by a digit. A unit suffix solves the readability problem, and it gives a sensible meaning to text that is currently misread.

I convert at the point where the attribute is read, so that e->interval still holds seconds and the code that runs the commands needs no knowledge of units. Storing the unit in the element instead would need a new field in ds_action_element_t and a change wherever the interval is used, for no benefit. The two-argument form of decimal already reports where the digits end, so I do not need a second number parser. The suffix is the tail of a NUL-terminated attribute value, which means value_is can compare it directly and ignore case.

The units go in a small table, kIntervalUnits, next to kTextMax, and interval_seconds walks it. The suffix has to match completely. With "2m", decimal gives 2 and the rest is "m", so the stored value changes from 2 to 120. With "90", the rest is empty, no unit matches, and the result is 90 both before and after. "30s" also keeps its present value of 30, because the factor for seconds is 1.

Multiplication brings in an overflow that the plain number did not have. "600000h" stands for 2160000000 seconds, which is more than 2147483647, the largest int32_t. I compute the product in int64_t and clamp it to the int32_t range, so this input stores 2147483647. That follows the rule decimal itself uses for oversized numbers. A negative value is scaled in the same way, so "-1m" becomes -60 where it is -1 today. I assume the run treats any negative interval alike, and that still has to be checked, as does whether it puts an upper bound of its own on long waits.

Other suffixes keep the present result. "2min" stays 2, and "1h30m" stays 1, because the rest "h30m" is not a unit. I considered refusing such values, but a document that parses today would then fail, and the neighbouring Executions branch is equally tolerant of trailing text. A trace line at the TRACE level is enough to make the mistake findable, and it changes nothing for a document that is otherwise accepted. A trailing blank, as in "30 ", gets the trace as well and still gives 30. I leave Executions on plain decimal, since a count has no unit.

The change in behaviour is limited to values whose suffix is exactly m or h: these now give a longer interval than before. The new code is reached from the Interval branch, so every element whose attributes pass through this reader gets it. The commands of the post-requisite are appended through ds_act_elem_cmd_common_parse, which probably reads its attributes here too, so they should accept units without further work.

A test should call ds_action_elem_attribute_parse with an Interval attribute and look at e->interval. The useful cases are "90" giving 90, "30s" giving 30, "2m" and "2M" giving 120, "1h" giving 3600, "2min" giving 2, and "600000h" giving 2147483647. Each call should return 0, because an odd unit is not a reason to refuse the element. A case with Executions="3m" that still gives 3 would confirm that the unit applies to the interval alone.

@@ -3,6 +3,7 @@
 #include <wob/ch_string.h>
 #include <wob/ch_trace.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,14 @@
 // with the same name marks its position in the action. An element must follow its action, and a
 // repeated command its group, since both attach to the latest one.
 constexpr uint32_t kTextMax = 255;
+
+// The units an Interval may name after its number, with their length in seconds. A number without
+// a unit is in seconds.
+struct IntervalUnit {
+    const char *suffix;
+    int32_t seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
 
 // The element list of an action of that kind: none for a SCRIPT action,
 // nor for a MSG action unless the element is a message.
@@ -56,6 +65,25 @@
     e->executions = kind == DS_ELEMENT_MSG ? 0 : 1;
     e->rerun = kind == DS_ELEMENT_DATA;
     return e;
+}
+
+// The seconds an Interval attribute gives: a number, and right behind it at most one unit of
+// kIntervalUnits in either case, so "90", "90s" and "2m" are all understood.
+int32_t interval_seconds(const char *value) {
+    size_t rest = 0;
+    const int32_t number = decimal(value, &rest);
+    // The value is terminated, so what follows the digits is a string of its own.
+    const char *suffix = value + rest;
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (!value_is(suffix, unit.suffix)) continue;
+        // The product is made in 64 bits and then held to the range of the field, as decimal holds
+        // the number itself.
+        const int64_t total = int64_t{number} * unit.seconds;
+        return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+    }
+    // Any other text behind the number does not refuse the element; the number counts as seconds.
+    if (*suffix != '\0') CH_TRACE(DS, TRACE, "unknown unit in interval \"%s\", taken as seconds", value);
+    return number;
 }
 
 // A regular expression an attribute gives, checked as it is kept.
@@ -145,7 +173,8 @@
     if (std::strcmp(n, "Executions") == 0) {
         e->executions = decimal(v);  // the run holds it to its range
     } else if (std::strcmp(n, "Interval") == 0) {
-        e->interval = decimal(v);
+        // Kept in seconds whatever unit the document uses, so the run needs no unit.
+        e->interval = interval_seconds(v);
     } else if (std::strcmp(n, "Rerun") == 0) {
         // Can only clear the flag, and element_new sets it for DATA alone, so the attribute has no
         // effect on other kinds.
